The keyboard tests check Enter, Escape and forward Tab, but they leave out several rules that the form model documents. No test presses a button through the character its caption marks, whether the character is typed or held with Alt. No test moves the focus backwards with Shift+Tab or gives controls an explicit tab order. Please cover these rules, including an edit that keeps typed characters, disabled and hidden buttons, key preview, a Close button, and Escape still following creation order. A regression here would leave users pressing the wrong button, or none.

The form model promises more keyboard behaviour than these tests hold it to. The header states that Tab follows `tab_order`, with equal values in creation order, that Shift reverses the direction, and that a character marked with "&" in a button's caption presses that button. Every backend relies on the model for these rules, so a mistake there would appear in every window at once. The tests are the natural place to pin the rules down.

The immediate obstacle is the shared fixture. The `QuestionForm` constructor connects each button's `on_click` to the `clicks` list, but it gives the buttons no captions. Nothing in the fixture therefore marks a character. If a test focuses `ja` and calls `key_press('n')`, there is no "&" for the model to find, and `clicks` should stay empty. That result would tell us nothing about whether the rule works.

I give the four buttons captions in the constructor: "&Ja", "A&bbrechen", "&Hilfe" and "&Nein". The caption of `esc` marks its second letter on purpose. An implementation that simply compared the first letter would pass with the other three captions, but it would fail here, because 'b' has to press `esc` and 'a' must press nothing. The existing key tests should be unaffected, since Enter, Escape, Tab and F1 do not depend on captions, and the character test with '\r' uses a character that no caption marks.

The character rules suit a table, just as the key rules do. Each case needs a focused control, perhaps a disabled or hidden button, the expected click and the expected modal result. `KeyRules` does that preparation inline in its body today. I move it into a `prepare` member of `QuestionForm`, so that both parameterised tests set up the form identically. An empty name still means that no button is disabled or hidden, and the focus is still set last.

I considered adding the character cases to `KeyCase` itself. That would mix virtual key codes with characters in one field, and each row would need to say which entry point it means. A separate `CharacterCase` is clearer. It has one flag, `alt`, which chooses between `mnemonic` and `key_press`, because the model receives Alt with a character through a different function from a plain typed character.

One example shows the difference between these two paths. With the focus on `button_ja`, typing 'n' gives `clicks` equal to {"button_nein"}, a return value of true and `ModalResult::no`. With the focus on `Edit1`, the same 'n' belongs to the edit, so `clicks` is empty, `key_press` returns false and the result stays `ModalResult::none`. When 'n' arrives from `Edit1` through `mnemonic`, it presses `button_nein` again. The table contains all three cases, because the focus matters only for the typed character.

The table also covers case-insensitivity. The captions mark capital letters for `ja`, `help` and `nein`, so a lower-case 'n' and an upper-case 'N' must both reach `button_nein`. I stay with ASCII letters. The header says the comparison ignores case, but it does not say how far that extends into the upper half of code page 1252, and I do not want a test to decide that question by accident.

Disabled and hidden buttons need their own cases, because the model must refuse them on this path as it does for a mouse click. The table has a disabled `button_nein` for a typed 'n' and a hidden one for Alt with 'n'. I also extend `DisabledOrHiddenButtonCannotBeClicked`: after the two refused `click` calls it tries `mnemonic('j')` and `mnemonic('n')`. The checks that follow, for empty `clicks` and for `ModalResult::none`, then cover both ways of pressing a button.

Key preview adds an ordering rule. The form's `on_key_press` handler sees the character first and consumes it by setting it to '\0'. I test this with a handler that clears 'j' and leaves 'n' alone. The first `key_press` must return true although no button is clicked, and the second must click `button_nein`. The handler also records what it saw, which should be "jn". This proves that the unmodified character passed through the handler before it reached the button.

For Tab, the existing test begins at `Edit1` and only moves forward in creation order. The new backward test starts at `nein` with `esc` disabled and `help` hidden. Two presses of Shift+Tab must give `button_ja` and then `Edit1`. I stop there deliberately: the header says that Shift moves the focus backwards, but it does not spell out wrapping in that direction. Wrapping probably works the same way as it does forwards, but I would rather assert only what is stated.

The tab order test uses values that separate the two parts of the rule. `nein` keeps 0, `ja` and `esc` get 1, and `edit` and `help` get 2. Starting from `nein`, five presses of Tab must visit `button_ja`, `button_esc`, `Edit1`, `button_Hilfe` and `button_nein`. The equal values prove the creation-order tie-break, and the last step proves the wrap. `tab_sequence` must list the same order beginning with `button_nein`. Every control is usable in this test, so it does not depend on whether `tab_sequence` includes controls that Tab would skip.

Escape should not be affected by `tab_order`. The header says it takes the first usable cancel button in creation order. Someone who reuses `tab_sequence` for that search would break the rule without any existing check noticing, because all tab orders are equal today. Setting `esc.tab_order` to 1 places `nein` earlier for Tab, yet Escape must still click `button_esc` and give `ModalResult::cancel`.

Two more checks belong with plain forms rather than with `QuestionForm`. For the Close button, I reset the modal result, set `seen` to `ModalResult::ok` and press the button with `mnemonic('z')`. Its handler must see `ModalResult::none`, and the form must end with `ModalResult::cancel`. Starting `seen` at `ok` matters, because otherwise the old value `none` would hide a handler that never ran. The second check focuses a radio group whose item begins with "F" beside a button captioned "&Formatieren". Typing 'f' must press the button and leave `item_index` at -1, whereas from an edit the same character presses nothing.

I leave the treatment of a doubled "&" untested, because the header says nothing about it. I also make no assertion about where the focus goes after a character press, since the header describes that only for `click`. With those limits, each new expectation follows from documented behaviour or from a check that already holds. The comment at the top of the tests should then name the added subjects, so that its summary stays accurate.

@@ -1,4 +1,5 @@
-// Keyboard rules of the form model: Enter, Escape, Tab, key preview, disabled buttons.
+// Keyboard rules of the form model: Enter, Escape, Tab and Shift+Tab, tab order, the characters
+// that button captions mark, key preview, disabled buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,9 +28,21 @@
     esc.modal_result = ModalResult::cancel;
     for (Button* b : {&ja, &esc, &help, &nein})
       b->on_click = [this, b] { clicks.push_back(b->name()); };
+    // esc marks its second letter, so that the mark and not the first letter has to count.
+    ja.set_text("&Ja");
+    esc.set_text("A&bbrechen");
+    help.set_text("&Hilfe");
+    nein.set_text("&Nein");
   }
   // The static_cast assumes the control is a Button; the tests pass only button names here.
   Button* button(const std::string& name) { return static_cast<Button*>(find_control(name)); }
+  // Brings the form into the state a case starts from. An empty name means no button is disabled
+  // or hidden.
+  void prepare(const char* focus, const char* disabled, const char* hidden) {
+    if (*disabled) button(disabled)->set_enabled(false);
+    if (*hidden) button(hidden)->set_visible(false);
+    find_control(focus)->set_focus();
+  }
 };
 
 struct KeyCase {
@@ -48,10 +61,7 @@
 TEST_P(KeyRules, ClickTheRightButton) {
   const KeyCase& c = GetParam();
   QuestionForm f;
-  // An empty name means no button is disabled or hidden.
-  if (*c.disabled) f.button(c.disabled)->set_enabled(false);
-  if (*c.hidden) f.button(c.hidden)->set_visible(false);
-  f.find_control(c.focus)->set_focus();
+  f.prepare(c.focus, c.disabled, c.hidden);
 
   const bool consumed = f.key_down(c.key);
 
@@ -87,6 +97,60 @@
                 ModalResult::none}),
     [](const auto& test) { return std::string(test.param.title); });
 
+struct CharacterCase {
+  const char* title;
+  char ch;
+  bool alt;              // held with Alt: goes to mnemonic instead of key_press
+  const char* focus;     // control with the focus
+  const char* disabled;  // a disabled button, or ""
+  const char* hidden;    // a hidden button, or ""
+  const char* clicked;   // the button the character presses, or "" for none
+  // The form's modal result after the character.
+  ModalResult result;
+};
+
+class CharacterRules : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterRules, PressTheMarkedButton) {
+  const CharacterCase& c = GetParam();
+  QuestionForm f;
+  f.prepare(c.focus, c.disabled, c.hidden);
+
+  const bool consumed = c.alt ? f.mnemonic(c.ch) : f.key_press(c.ch);
+
+  const std::vector<std::string> expected =
+      *c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{};
+  EXPECT_EQ(f.clicks, expected);
+  // A character counts as consumed exactly when it pressed a button.
+  EXPECT_EQ(consumed, !expected.empty());
+  EXPECT_EQ(f.modal_result(), c.result);
+}
+
+// A typed character is the edit's while the edit has the focus; with Alt it presses the marked
+// button from there too.
+INSTANTIATE_TEST_SUITE_P(
+    Form, CharacterRules,
+    ::testing::Values(
+        CharacterCase{"LowerCasePressesMarkedButton", 'n', false, "button_ja", "", "",
+                      "button_nein", ModalResult::no},
+        CharacterCase{"UpperCasePressesMarkedButton", 'N', false, "button_ja", "", "",
+                      "button_nein", ModalResult::no},
+        CharacterCase{"MarkInsideTheCaptionCounts", 'b', false, "button_ja", "", "",
+                      "button_esc", ModalResult::cancel},
+        CharacterCase{"UnmarkedFirstLetterDoesNothing", 'a', false, "button_ja", "", "", "",
+                      ModalResult::none},
+        CharacterCase{"HelpButtonSetsNoResult", 'h', false, "button_ja", "", "", "button_Hilfe",
+                      ModalResult::none},
+        CharacterCase{"EditKeepsTypedCharacter", 'n', false, "Edit1", "", "", "",
+                      ModalResult::none},
+        CharacterCase{"AltPressesMarkedButtonFromEdit", 'n', true, "Edit1", "", "",
+                      "button_nein", ModalResult::no},
+        CharacterCase{"DisabledButtonIsNotPressed", 'n', false, "button_ja", "button_nein", "",
+                      "", ModalResult::none},
+        CharacterCase{"AltDoesNotPressHiddenButton", 'n', true, "button_ja", "", "button_nein",
+                      "", ModalResult::none}),
+    [](const auto& test) { return std::string(test.param.title); });
+
 TEST(Keys, EscapeWithoutUsableCancelButtonDoesNothing) {
   QuestionForm f;
   f.esc.set_enabled(false);
@@ -94,6 +158,16 @@
   // With esc disabled and nein hidden no cancel button is usable, so Escape is not consumed.
   EXPECT_FALSE(f.key_down(key_escape));
   EXPECT_TRUE(f.clicks.empty());
+}
+
+TEST(Keys, EscapeFollowsCreationOrderNotTabOrder) {
+  QuestionForm f;
+  // Tab now visits nein before esc, but esc was still created first.
+  f.esc.tab_order = 1;
+  f.ja.set_focus();
+  EXPECT_TRUE(f.key_down(key_escape));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"button_esc"});
+  EXPECT_EQ(f.modal_result(), ModalResult::cancel);
 }
 
 TEST(Keys, PreviewSeesKeysFirstAndCanConsumeThem) {
@@ -140,6 +214,24 @@
   EXPECT_EQ(pressed, '\r');
 }
 
+TEST(Keys, PreviewSeesCharactersBeforeTheMarkedButton) {
+  QuestionForm f;
+  f.esc.set_focus();
+  f.key_preview = true;
+  std::string seen;
+  f.on_key_press = [&](char& ch) {
+    seen += ch;
+    if (ch == 'j') ch = '\0';
+  };
+  // The handler clears 'j', so it is consumed without pressing ja.
+  EXPECT_TRUE(f.key_press('j'));
+  EXPECT_TRUE(f.clicks.empty());
+  // It leaves 'n' alone, which goes on to nein.
+  EXPECT_TRUE(f.key_press('n'));
+  EXPECT_EQ(f.clicks, std::vector<std::string>{"button_nein"});
+  EXPECT_EQ(seen, "jn");
+}
+
 TEST(Keys, TabMovesInCreationOrderOverUsableControlsAndWraps) {
   QuestionForm f;
   f.esc.set_enabled(false);
@@ -154,6 +246,40 @@
   EXPECT_EQ(order, (std::vector<std::string>{"button_ja", "button_nein", "Edit1", "button_ja"}));
 }
 
+TEST(Keys, ShiftTabMovesBackwardsOverUsableControls) {
+  QuestionForm f;
+  f.esc.set_enabled(false);
+  f.help.set_visible(false);
+  f.nein.set_focus();
+  // Hidden help and disabled esc are skipped on the way back as well.
+  EXPECT_TRUE(f.key_down(key_tab, modifier::shift));
+  EXPECT_EQ(f.active_control()->name(), "button_ja");
+  EXPECT_TRUE(f.key_down(key_tab, modifier::shift));
+  EXPECT_EQ(f.active_control()->name(), "Edit1");
+}
+
+TEST(Keys, TabFollowsTabOrderAndCreationOrderForEqualValues) {
+  QuestionForm f;
+  // nein keeps 0 and so comes first.
+  f.ja.tab_order = 1;
+  f.esc.tab_order = 1;
+  f.edit.tab_order = 2;
+  f.help.tab_order = 2;
+  std::vector<std::string> sequence;
+  for (const Control* c : f.tab_sequence()) sequence.push_back(c->name());
+  EXPECT_EQ(sequence, (std::vector<std::string>{"button_nein", "button_ja", "button_esc", "Edit1",
+                                                "button_Hilfe"}));
+
+  f.nein.set_focus();
+  std::vector<std::string> order;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_TRUE(f.key_down(key_tab));
+    order.push_back(f.active_control()->name());
+  }
+  EXPECT_EQ(order, (std::vector<std::string>{"button_ja", "button_esc", "Edit1", "button_Hilfe",
+                                             "button_nein"}));
+}
+
 TEST(Buttons, DisabledOrHiddenButtonCannotBeClicked) {
   QuestionForm f;
   f.ja.set_enabled(false);
@@ -161,6 +287,9 @@
   // A refused click runs no handler and leaves the modal result as it was.
   EXPECT_FALSE(f.ja.click());
   EXPECT_FALSE(f.nein.click());
+  // The characters that their captions mark are refused alike.
+  EXPECT_FALSE(f.mnemonic('j'));
+  EXPECT_FALSE(f.mnemonic('n'));
   EXPECT_TRUE(f.clicks.empty());
   EXPECT_EQ(f.modal_result(), ModalResult::none);
 }
@@ -183,6 +312,14 @@
   f.set_modal_result(ModalResult::none);
   // The close kind sets cancel only after its handler, which still sees none.
   EXPECT_TRUE(closer.click());
+  EXPECT_EQ(seen, ModalResult::none);
+  EXPECT_EQ(f.modal_result(), ModalResult::cancel);
+
+  // The marked character has the same effect: the handler sees none, then the form closes.
+  closer.set_text("&Zu");
+  f.set_modal_result(ModalResult::none);
+  seen = ModalResult::ok;  // so that a handler that does not run is noticed
+  EXPECT_TRUE(f.mnemonic('z'));
   EXPECT_EQ(seen, ModalResult::none);
   EXPECT_EQ(f.modal_result(), ModalResult::cancel);
 }
@@ -225,6 +362,27 @@
   EXPECT_EQ(g.item_index(), -1);
 }
 
+TEST(Controls, RadioGroupLeavesCharactersToTheMarkedButton) {
+  Form f("Tform");
+  Edit e(f, "Edit1");
+  RadioGroup g(f, "RadioGroup1");
+  g.add_item("D   ");
+  g.add_item("F   ");
+  Button go(f, "go");
+  go.set_text("&Formatieren");
+  int clicks = 0;
+  go.on_click = [&] { ++clicks; };
+  // The character presses the button and does not choose the item that begins with it.
+  g.set_focus();
+  EXPECT_TRUE(f.key_press('f'));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(g.item_index(), -1);
+  // An edit takes characters itself, so from there the button is not pressed.
+  e.set_focus();
+  EXPECT_FALSE(f.key_press('f'));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(Controls, ProgressBarKeepsItsRange) {
   Form f("Tform");
   ProgressBar p(f, "ProgressBar1");
